In the dialog that ShowMessageBoxUi draws, a message that wraps to more lines than the message area can hold is cut off at the bottom. Nothing shows that text is missing, and a cashier may answer a question without having read all of it.

Make the rest of such a message reachable by scrolling inside the message area, with a visible scroll bar. Page Up, Page Down, Home and End should scroll it too, while keyboard focus stays on the buttons. The dialog keeps its fixed size, and a message that fits looks as it does today.

The message text in ShowMessageBoxUi is a word-wrapped QLabel placed with setGeometry at x 20 and y 22 inside the middle panel. Its width is kClientWidth minus 40, which is 390. Its height is middleHeight minus 22 minus 10. The client height is 170, the band takes 4 and the bar takes 52, so middleHeight is 114 and the label is 82 pixels high.

A QLabel paints what fits in its rectangle and clips the rest. It draws no ellipsis for wrapped text and offers no way to move the content. The comment above the setGeometry call says so plainly: a long message is cut and the box never grows. The user therefore gets no sign that a sentence is missing, and that matters most when the dialog asks a question whose condition stands in the last line.

Take a message that wraps to ten lines in a font with a line spacing of 20 pixels, so the text is 200 pixels tall. With the present lines, the 82-pixel label shows four full lines and a sliver of the fifth, and the remaining lines cannot be reached. A one-line message in the same font needs 20 pixels and is shown whole, so the problem exists only for tall text.

One possible answer is to let the dialog grow with its text. I decide against it because the code treats the size as fixed: setFixedSize, the panel rectangles and the button positions all derive from the same constants. Growth would also need a limit at the height of the screen, and past that limit the text would be cut again. Shrinking the font until the text fits is worse, because it makes the longest messages the hardest to read.

Scrolling inside the existing rectangle solves the problem without touching the dialog size. QScrollArea belongs to Qt Widgets, which this code already uses, and with widgetResizable set it asks a word-wrapped label for its height at the width of the viewport. I can therefore hand it the existing label instead of drawing the text in some other way.

I do not want every message to go through a scroll area, since most of them are probably short. The label is measured first with heightForWidth at the full width of 390. If the result is at most 82, the label gets exactly the rectangle it has today and no scroll area is created. A text of exactly 82 pixels still counts as fitting, and one of 83 pixels scrolls.

The measurement has to use the font that is finally painted. The label sets its font explicitly, but an application style sheet could still change it when the widget is polished, which normally happens when the dialog is shown. Calling ensurePolished before heightForWidth makes the decision rest on the final font. An empty text gives a height below the limit, so it takes the plain path.

When the text does scroll, the vertical bar takes part of the 390 pixels, so the text wraps to a narrower column and may become a little taller than it measured. That does no harm, because the scroll area recomputes the height for its own viewport. I set the vertical policy to ScrollBarAlwaysOn, since the area exists only when the text is too tall. The bar is then a steady sign that there is more to read, and the wrapping width does not depend on whether the bar appears. With the right-to-left direction the bar stands on the left, away from the start of the lines.

Focus needs care. A QScrollArea accepts focus by default, so it would become an additional Tab stop beside the buttons. I set its policy to NoFocus, and the existing setDefault and setFocus calls on the chosen button keep deciding what Enter does. The consequence is that the area gets no key presses of its own, so without further work only the mouse could scroll it.

A cashier may well be working from the keyboard, so I bind Page Up, Page Down, Home and End as shortcuts on the dialog. They act while a button has focus, because a shortcut is matched before the focused widget handles the key. I leave the Up and Down arrows alone, since QPushButton uses them to move focus between neighbouring buttons, and taking them over only for long messages would be a surprise. The shortcuts are created only when there is a scroll bar.

The page distance must not be the full viewport height. In the ten-line example the fifth line is split by the lower edge, and a jump of 82 would show its top on one page and its bottom on the next, but never the whole line. I therefore move by the page step minus one line. If the text is still 200 pixels tall in the narrower column, Page Down goes from 0 to 62 and then to 118, which is the maximum because setValue clamps to the range. Two presses reach the end, and the split line is whole after the first.

The single step of the bar is set to the label's line spacing, so that the wheel and the arrow buttons of the bar move by whole lines. The page calculation reads the same single step, which keeps the line height in one place. A lower limit of one line protects the case where a very large font makes a page barely taller than a line, so that the page keys still move the text.

I move the construction of the label into a small helper next to panel and button, with the same object name, alignment, font size and colour. The margins 20, 22 and 10 become named constants, because the rectangle now serves both the plain label and the scroll area. The opening comment has to mention scrolling, and the comment about cut messages has to go because it becomes false. UiMessageSink calls ShowMessageBoxUi on the main thread with the same arguments, and the signature does not change, so it needs no adjustment.

A test should pin down both paths. For a short message, messageLabel should have the geometry 20, 22, 390, 82, and the dialog should contain no QScrollArea. For a message of many lines, the dialog should still measure 430 by 170, and the maximum of the vertical bar should be above zero. Page Down should raise its value and End should bring it to the maximum, while the default button still has focus. Assertions on exact scroll positions are best avoided, because they depend on the fonts of the machine that runs the test.

@@ -1,7 +1,8 @@
 /*
  * Builds two kinds of modal message dialog, both right to left with fixed Persian button captions.
  * ShowMessageBoxUi draws its own fixed-size dialog from three stacked panels: a coloured band, a
- * white message area and a grey button bar. Its buttons are placed by absolute coordinates, and it
+ * white message area and a grey button bar. A message too tall for the message area scrolls inside
+ * it, so the dialog keeps its size. The buttons are placed by absolute coordinates, and the function
  * returns whether the dialog was accepted. BuildStandardMessage configures a QMessageBox for each
  * standard kind and rewrites its button captions; ShowStandardMessageUi runs that box and maps the
  * clicked button to a modal result code. Both take the window active at call time as parent.
@@ -14,10 +15,14 @@
 #include <QDialog>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 
 namespace tolka {
 namespace {
@@ -28,6 +33,11 @@
 constexpr int kClientHeight = 170;
 constexpr int kBandHeight = 4;
 constexpr int kBarHeight = 52;
+// Space between the message text and the edges of the message area; the side margin applies on both
+// the left and the right.
+constexpr int kMessageSide = 20;
+constexpr int kMessageTop = 22;
+constexpr int kMessageBottom = 10;
 constexpr int kButtonWidth = 90;
 constexpr int kButtonHeight = 34;
 // Vertical offset of the buttons inside the bar: (52 − 34) / 2 = 9 centres them.
@@ -74,6 +84,75 @@
     return b;
 }
 
+// The rectangle of the message text inside the message area, the same for a label that fits and for
+// one that scrolls.
+QRect messageRect(const QWidget* middle) {
+    return QRect(kMessageSide, kMessageTop, middle->width() - 2 * kMessageSide,
+                 middle->height() - kMessageTop - kMessageBottom);
+}
+
+// The word-wrapped message text in the dialog's font at a larger size. The caller places it.
+QLabel* messageLabel(QWidget* middle, const QString& text, const QFont& dialogFont) {
+    auto* label = new QLabel(text, middle);
+    label->setObjectName(QStringLiteral("messageLabel"));
+    label->setLayoutDirection(Qt::RightToLeft);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeading | Qt::AlignTop);
+    QFont f = dialogFont;
+    f.setPointSize(10);
+    label->setFont(f);
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::WindowText, QColor(0x2B, 0x2B, 0x2B));
+    label->setPalette(pal);
+    return label;
+}
+
+// Whether the text, wrapped to the width of size, is no taller than size. Polishing first lets an
+// application style sheet change the font before it is measured.
+bool textFits(const QLabel* label, const QSize& size) {
+    label->ensurePolished();
+    return label->heightForWidth(size.width()) <= size.height();
+}
+
+// Moves the label into a vertically scrolling area at the given rectangle and returns the area's
+// scroll bar. Only used for text that does not fit, so the bar is always shown.
+QScrollBar* scrollMessage(QWidget* middle, QLabel* label, const QRect& view) {
+    auto* area = new QScrollArea(middle);
+    area->setObjectName(QStringLiteral("messageScroll"));
+    area->setLayoutDirection(Qt::RightToLeft);
+    area->setFrameShape(QFrame::NoFrame);
+    // Focus belongs to the buttons; addScrollKeys makes up for the keys the area does not get.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // Resizable: the label takes the viewport's width and the height its text needs there.
+    area->setWidgetResizable(true);
+    area->setWidget(label);
+    area->setGeometry(view);
+    QScrollBar* scrollBar = area->verticalScrollBar();
+    scrollBar->setSingleStep(label->fontMetrics().lineSpacing());
+    return scrollBar;
+}
+
+// One page less one line, so that a line split by the edge of the view is whole on the next page.
+int pageDistance(const QScrollBar* scrollBar) {
+    const int line = scrollBar->singleStep();
+    return qMax(line, scrollBar->pageStep() - line);
+}
+
+// Lets the page keys, Home and End scroll the message while a button has the focus. The arrow keys
+// are left out because they move the focus between the buttons. setValue clamps to the range.
+void addScrollKeys(QDialog* dlg, QScrollBar* scrollBar) {
+    const auto bind = [dlg, scrollBar](Qt::Key key, auto position) {
+        auto* shortcut = new QShortcut(QKeySequence(key), dlg);
+        QObject::connect(shortcut, &QShortcut::activated, scrollBar,
+                         [scrollBar, position] { scrollBar->setValue(position()); });
+    };
+    bind(Qt::Key_PageUp, [scrollBar] { return scrollBar->value() - pageDistance(scrollBar); });
+    bind(Qt::Key_PageDown, [scrollBar] { return scrollBar->value() + pageDistance(scrollBar); });
+    bind(Qt::Key_Home, [scrollBar] { return scrollBar->minimum(); });
+    bind(Qt::Key_End, [scrollBar] { return scrollBar->maximum(); });
+}
+
 // Centres on the primary screen's available area, not over the parent; with no screen the position
 // is left to Qt. It must run after setFixedSize so width() and height() are final.
 void centreOnScreen(QWidget* w) {
@@ -104,19 +183,15 @@
     QFrame* bar = panel(&dlg, QStringLiteral("panelButtons"), QColor(0xF6, 0xF6, 0xF6),
                         QRect(0, kClientHeight - kBarHeight, kClientWidth, kBarHeight));
 
-    auto* label = new QLabel(text, middle);
-    label->setObjectName(QStringLiteral("messageLabel"));
-    label->setLayoutDirection(Qt::RightToLeft);
-    label->setWordWrap(true);
-    label->setAlignment(Qt::AlignLeading | Qt::AlignTop);
-    QFont lf = dlg.font();
-    lf.setPointSize(10);
-    label->setFont(lf);
-    QPalette lp = label->palette();
-    lp.setColor(QPalette::WindowText, QColor(0x2B, 0x2B, 0x2B));
-    label->setPalette(lp);
-    // A fixed rectangle: a long message is cut, the box never grows.
-    label->setGeometry(20, 22, kClientWidth - 40, middleHeight - 22 - 10);
+    // A fixed rectangle: the box never grows, a message too tall for the rectangle scrolls in it.
+    QLabel* label = messageLabel(middle, text, dlg.font());
+    const QRect view = messageRect(middle);
+    QScrollBar* scrollBar = nullptr;  // stays null when the whole message fits
+    if (textFits(label, view.size())) {
+        label->setGeometry(view);
+    } else {
+        scrollBar = scrollMessage(middle, label, view);
+    }
 
     QPushButton* focused = nullptr;
     // Yes stands left of centre and No right of it. With a width of 430, Yes spans x 115–205 and
@@ -139,6 +214,8 @@
     focused->setDefault(true);
     focused->setFocus();
 
+    if (scrollBar) addScrollKeys(&dlg, scrollBar);
+
     centreOnScreen(&dlg);
     // Only accept gives true; the No button, Escape and closing the window all reject.
     return dlg.exec() == QDialog::Accepted;
